The expected call lists for a whole discovery and for the 24 walked ports are built by recopying everything collected so far for each further port, so the work grows with the square of the port count. The 24-port list is rebuilt for every parameter of its test. Building these lists should cost time proportional to their length, with the expected calls and their order unchanged.

Both loops that collect expected calls over many ports use the form calls = calls + portCalls(0, port). The operator+ for Calls in tests/support/expected.h takes its left operand by value, and here that operand is a named vector, so the whole accumulated list is copied before three strings are appended. The result is then moved back, which is cheap, but the copy has already been paid for. On top of that, portCalls returns a braced list, so each new string is copied out of the initializer list into the vector, and operator+ copies it once more into the sum.

The numbers follow from the loops. In wholeDiscovery the list starts with 7 calls, one count call and six core calls. At port 11 it holds 40 strings, and all 40 are copied to add 3. Over the 12 ports that makes 282 copies of strings that were already in place, for a final list of 43. In the parameterised test the list starts with 1 call, so port 23 copies 70 strings to add 3, and the 24 ports together cost 852 such copies for a list of 73. That happens again for each parameter value, whereas wholeDiscovery at least keeps its result in a static.

I want the three strings of a port to be appended directly to the list that is being built. A function that takes the Calls by reference does this, and push_back of a temporary moves the string instead of copying it. Since each loop knows its port count, it can also reserve the room beforehand, so the vector does not reallocate while it grows. With that, port 11 and port 23 each add 3 strings and copy none of the earlier ones. The final lists still have 43 and 73 entries.

Changing operator+ is not the answer, because it lives in a shared header, and its by-value left operand already works well when that operand is a temporary. For the same reason portCalls keeps its signature: short sums such as Calls{"GetSerDesInfo(0)"} + portCalls(0, 0) read well and have no growing list to copy. It becomes a thin wrapper over the appending function, so the text and order of the three calls are still written in one place.

The order must stay hardware record, receive side, transmit side, because Outcome equality compares the call vectors element by element. The comparisons that use these lists therefore already pin the behaviour: a swapped or missing call would make them fail, and I see no need for a new case. The number of calls per port serves only to size the reservation. If a port ever costs another call and that number is not updated, the vector reallocates, but the expected list is still correct. The saving is small in absolute terms, since these are short strings in a test, but the loops become no harder to read.

@@ -19,12 +19,25 @@
          ":\npllRegisterCount:3, rxRegisterCount:6, txRegisterCount:5\nrxParamCount:4, txParamCount:7\n";
 }
 
-Calls portCalls(unsigned asic, unsigned port) {
+// How many calls addPortCalls adds; lists that grow over many ports reserve their room by it.
+constexpr std::size_t kCallsPerPort = 3;
+
+// Appends the calls of one port in place, so that a long list is not copied for every port.
+void addPortCalls(Calls& calls, unsigned asic, unsigned port) {
   // Each port costs three calls, in order: its hardware record, asked with user port 65535, then
   // the receive side, then the transmit side.
   const std::string a = std::to_string(asic), p = std::to_string(port);
-  return {"GetPortHwConfig(65535/" + a + "/" + p + ")", "GetSerDesInfo(" + a + ", " + p + ", rx)",
-          "GetSerDesInfo(" + a + ", " + p + ", tx)"};
+  calls.push_back("GetPortHwConfig(65535/" + a + "/" + p + ")");
+  calls.push_back("GetSerDesInfo(" + a + ", " + p + ", rx)");
+  calls.push_back("GetSerDesInfo(" + a + ", " + p + ", tx)");
+}
+
+// The calls of one port on their own, for short sums.
+Calls portCalls(unsigned asic, unsigned port) {
+  Calls calls;
+  calls.reserve(kCallsPerPort);
+  addPortCalls(calls, asic, port);
+  return calls;
 }
 
 // All of the model but the record of the switch.
@@ -47,8 +60,9 @@
         printed("", perNumber("GetSerDesInfo(%)", {0}) + perNumber("GetSerDesInfo(0, %)", {0, 1, 2, 3, 4, 5}));
     for (unsigned core = 0; core < 6; ++core)
       outcome.out += coreLines(0, core, 4 * core, 2 + core / 2);
+    outcome.calls.reserve(outcome.calls.size() + 12 * kCallsPerPort);
     for (unsigned port = 0; port < 12; ++port)
-      outcome.calls = outcome.calls + portCalls(0, port);
+      addPortCalls(outcome.calls, 0, port);
     outcome.out += "current asicNum:0, coreCount:6, portCount:12\n";
     return outcome;
   }();
@@ -396,8 +410,9 @@
   // The parameter is a reported port count above 24 or a reported core count above 18.
   platform.portCount = GetParam();
   Calls calls = {"GetSerDesInfo(0)"};
+  calls.reserve(calls.size() + 24 * kCallsPerPort);
   for (unsigned port = 0; port < 24; ++port)
-    calls = calls + portCalls(0, port);
+    addPortCalls(calls, 0, port);
   // Only ports 0 to 23 are walked, but the reported count is stored and printed signed, so
   // 0xFFFFFFFF prints as -1.
   EXPECT_EQ(run("setAsicNum 0"),
